When `Show_Error_Message` is given a file unit and a true stop flag, the whole report goes to that file. The person at the console sees only the request to press enter and never learns why the program stops. If the report cannot be written to the unit, the reason is lost entirely.

A fatal error reported on a file unit should also be readable on the standard output before the program waits. The user should be told where the file copy is, or that it could not be written, and that copy should be complete by then. Non-fatal reports, and fatal ones on units 6 and 0, should keep their present text.

`Show_Error_Message` resolves the unit to `u`, defaulting to the standard output, and writes the routine line and the message line there. With a true stop flag it adds the closing line " => Fatal error: the program stops here." on `u`. The request to press enter always goes to `STANDARD_OUTPUT`, whatever `u` is. So when `u` is a file, the explanation and the prompt go to different places, and the console gets only the prompt.

Take `Show_Error_Message("Bad value", 31, "Caller", true)` with unit 31 connected to a file named run.log. Today the file receives " => Error in Subroutine: Caller", " => Message Error: Bad value" and the fatal line. The standard output receives an empty record and " => Press <enter> to finish ", and then the program waits. Nothing on the screen says what went wrong or that a file holds the answer.

The second weakness is that the status of `write_record` is ignored. `platform/io.h` says that every operation returns a status and that nothing throws, so a write to a unit that is not connected fails silently. If unit 31 in the same call is not connected, all three lines disappear and the console still shows only the prompt. For a message that ends the program, that is the worst moment to lose the reason.

There is also a question of timing. `flush(u)` comes after `read_answer_line()`, so while the program waits for enter, the lines for the file may still be held in a buffer. Someone who opens the file from another terminal at that point may find the report missing, and interrupting the program at the prompt may lose it. At the end of the standard input, `read_answer_line()` ends the program itself, so that `flush(u)` is never reached. Nothing is written to `u` after the prompt, so I can move the flush ahead of it without losing anything. The flush status then also tells me whether the file copy really went out, because a buffered write can report success and fail later.

The simplest remedy would be to send fatal reports to the standard output instead of the given unit. I reject that because the caller chose the unit deliberately, and a log file without its fatal error would be a new gap. Writing each line twice inside the present chain of calls would work, but the two copies could drift apart. I prefer to build the report once as a list of lines, write that list on `u`, and write the same list on the standard output when it is needed. The texts and their order on `u` then stay exactly as they are, including the trimming of the routine name and the message.

The repeat must not happen everywhere. On unit 6 the user already has the report, so a second copy would only be noise, and the fatal call without a unit must keep its present output. Unit 0 is the standard error, which normally reaches the same terminal, so I treat it like unit 6 here. Any other unit counts as a place the user may not be looking at. That includes unit 5, where a write should fail because it is the input; the user then gets the report together with a note that it could not be written there.

After the repeated lines I want one more line that says what happened to the unit's own copy. `connected_name` gives the name of the connected file, or an empty text when there is none, so the line can name the file and fall back to the unit number. With run.log on unit 31, the standard output now shows the three report lines, then " => This report is also written to file run.log", then the empty record and the prompt. With unit 31 not connected, the extra line is " => This report could not be written to unit 31", and the reason for the stop is still on the screen. Success means that every line and the flush returned 0; one failed line is enough to call the copy unwritten, since a partial report should not be advertised as complete.

Non-fatal reports are a separate matter, and I leave them alone. A program may write many of them to a listing, and copying those to the console would change its normal output. A console check already expects `Show_Error_Message("On a file", 31)` to put no lines on the standard output, and returning before the repeat keeps that true. The flush also stays limited to fatal reports, so ordinary ones cost no more than they do now.

The prompt, `Finish_Character` and the exit status stay as they are. At the end of the input, `read_answer_line()` still writes its own message on the standard error and exits with the same status, but by then the report has been flushed to its unit and shown. The opening comment of the source should mention the second copy, because it currently says only that lines go to a unit.

A test should pin down a fatal report on a connected file unit, checking both the file's three lines and the standard output with the file name before the prompt. A second case should use a unit that is not connected and expect the reason and the note with the unit number. A third should confirm that a fatal report on unit 6 appears once, without the extra line. An empty standard input on the file case would confirm that the file copy is complete even when no answer comes.

@@ -1,10 +1,12 @@
 // Console build of the library's message routines: lines go to a unit (the
 // standard output is unit 6), answers are read from the standard input
-// (unit 5).
+// (unit 5).  The report of a fatal error on a file unit is shown on the
+// standard output as well, before the program waits for the last answer.
 #include "engine/state/library_messages.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/state/messages.h"
 #include "frontends/console/library_messages.h"
@@ -26,6 +28,9 @@
 constexpr int STANDARD_OUTPUT = 6;
 constexpr int STANDARD_ERROR = 0;
 
+// True for the units whose lines the user sees on the console.
+bool is_console_unit(int unit) { return unit == STANDARD_OUTPUT || unit == STANDARD_ERROR; }
+
 // One line of the standard input; the end of the input (or a failed read)
 // ends the program with a report on the standard error.
 std::string read_answer_line() {
@@ -42,6 +47,44 @@
 
 bool equals_first_or_second(std::string_view text) {
   return (!text.empty() && text[0] == '=') || (text.size() > 1 && text[1] == '=');
+}
+
+// The lines of an error report: the routine when given, the message, and
+// the closing line of a fatal error.
+std::vector<std::string> error_report(std::string_view text,
+                                      std::optional<std::string_view> routine, bool fatal) {
+  std::vector<std::string> lines;
+  if (routine)
+    lines.push_back(" => Error in Subroutine: " + std::string(plat::trimmed(*routine)));
+  lines.push_back(" => Message Error: " + std::string(plat::trimmed(text)));
+  if (fatal) lines.push_back(" => Fatal error: the program stops here.");
+  return lines;
+}
+
+// Writes every line on the unit, also after a failed one; returns the first
+// status other than 0, or 0 when all were written.
+int write_lines(int unit, const std::vector<std::string>& lines) {
+  int status = 0;
+  for (const std::string& line : lines) {
+    const int written = plat::io::write_record(unit, line);
+    if (status == 0) status = written;
+  }
+  return status;
+}
+
+// The file connected to the unit, or the unit's number when it has no name.
+std::string unit_label(int unit) {
+  const std::string name = plat::io::connected_name(unit);
+  return name.empty() ? "unit " + std::to_string(unit) : "file " + name;
+}
+
+// Shows on the standard output a fatal report meant for another unit, and
+// says where that unit's copy is, or that it could not be written.
+void show_fatal_report(int unit, const std::vector<std::string>& report, bool stored) {
+  write_lines(STANDARD_OUTPUT, report);
+  const std::string outcome =
+      stored ? " => This report is also written to " : " => This report could not be written to ";
+  plat::io::write_record(STANDARD_OUTPUT, outcome + unit_label(unit));
 }
 
 }  // namespace
@@ -76,16 +119,17 @@
 void Show_Error_Message(std::string_view text, std::optional<int> unit,
                         std::optional<std::string_view> routine, std::optional<bool> stop) {
   const int u = unit.value_or(STANDARD_OUTPUT);
-  if (routine)
-    plat::io::write_record(u, " => Error in Subroutine: " + std::string(plat::trimmed(*routine)));
-  plat::io::write_record(u, " => Message Error: " + std::string(plat::trimmed(text)));
-  if (!stop.value_or(false)) return;
-  plat::io::write_record(u, " => Fatal error: the program stops here.");
+  const bool fatal = stop.value_or(false);
+  const std::vector<std::string> report = error_report(text, routine, fatal);
+  const int written = write_lines(u, report);
+  if (!fatal) return;
+  // The unit's copy is complete before the program waits for the answer.
+  const int flushed = plat::io::flush(u);
+  if (!is_console_unit(u)) show_fatal_report(u, report, written == 0 && flushed == 0);
   plat::io::write_record(STANDARD_OUTPUT, "");
   plat::io::write_record(STANDARD_OUTPUT, " => Press <enter> to finish ");
   plat::io::flush(STANDARD_OUTPUT);
   console::Finish_Character = first_character(read_answer_line());
-  plat::io::flush(u);
   std::exit(engine::state::STOP_EXIT_STATUS);
 }
 
